The language runs accept a translated text as soon as it differs from the English, so a translation that drops the bonus, the file name or half of a reason still passes. The status captions are not compared at all in the French and Spanish runs. Extend the language tests so that engine messages, file reasons and status captions must keep the values their English versions show, with no unfilled placeholder left in them. Also check that the pause button's two captions differ, and that the window names a saved game it cannot open. The existing checks must stay.

The checks on translated text mostly ask one question: is this still English? For an engine message outside the C run, the check is EXPECT_NE between the worded text and EnglishText(message). For a file reason, the comparison with the English must be true under C and false elsewhere. Both checks catch a text that nobody translated. Neither catches a translation that is wrong in the way translations usually go wrong, which is a lost or mistyped placeholder.

Take a board-cleared message that is given the bonus 7350. If its German entry has no placeholder, the player reads a sentence with no number in it. That sentence is not the English one, so EXPECT_NE is satisfied and the run passes. The player has lost the only variable part of the message, and the test has nothing to say about it.

The status captions have a wider hole. Their loop computes same, but compares only when the run is English or German. In a French or Spanish run the body asserts nothing, so a level caption without its level would go unnoticed. The restriction makes sense for the words, because the list of captions that match the English is a German list. It does not make sense for the numbers, which should appear in any language.

What I need is a reference for what a text should show, and the English text is the natural one. The Lost helper takes the English, the worded text and a list of values, and returns the values that the English shows and the worded text does not. With the English "Bonus: 12000", a French caption that still contains 12000 gives an empty list, while one without the number gives a list holding "12000". Comparing that list with an empty QStringList also puts the missing value into the failure output.

Making the English decide has a practical benefit. The status loop can pass 7, 12000, 58 and 23 for every caption, because values that a caption's English does not mention are ignored. The same holds for the reasons, where a single list covers paths, sizes and a system text. The alternative is a table of exact French and Spanish sentences, but that would break whenever a translator improves a phrase, and I would be guessing at wording that I have no need to fix.

The second helper, PlaceholderLeft, looks for "%1" or "%L1" style markers that survive in a finished text. This is the opposite mistake: a translation asks for an argument that the code never supplies, and QString::arg leaves the marker standing. A percent sign after a number, as in "58 %", does not match, because the pattern wants a digit right after the sign or after an L. I also apply it to the Open Game question, which already has its caption checked there.

For the messages, arguments that suit each kind matter. GameMessage documents what each kind takes: a bonus, a count with a bonus, or a path with a reason and sometimes further lines. SampleFor follows that documentation and picks values that are easy to tell apart, such as 17 and 8460 for a board cleared again. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a sample.

For the high-score message I look for the scores and the names inside the pending lines, not for the complete lines. The point is that the player can still see which results are at stake, and the words between those values are not something this check needs to fix. The path is expected as it was given.

Messages that carry a reason need one more step, because the reason is itself translated. Searching for the English reason would be wrong outside C. MessageWords is documented as leaving reasons to ReasonWords, so I ask for the result of ReasonWords::Reason inside the message, provided that the English message shows the reason. Under C that is the English reason again, so the same assertion serves all runs. Captions get a modest check as well: one may be empty only where the English caption is empty.

Reasons can also be built from two pieces, and here the present comparison is too generous in a different way. Consider "/tmp/Scores.txt.lock: " followed by kLockedByOther and kSavedLater. If the first piece is translated and "; the new high scores are kept and saved later" stays English, the whole string still differs from the English and passes. I therefore check the pieces separately: a piece that occurs in the English must be found in the worded reason under C and must be absent in another language.

The sizes need some care. The existing sample of 3 MB over a 1 MB limit offers single digits, which say little when searched for, so I add one of 37 MB over 12 MB. I look for "37" and "12" without a decimal part, because a language may well write a decimal comma. The text "Permission denied" is expected unchanged, since the system's own reasons are meant to stay as they were passed.

The pause button has no number, but it does carry a state. A default StatusPanel has "Pause" in BtnPause, and StatusWords documents "Start" as the other caption. I set that field on the same panel and require the two worded captions to differ in any language, with the exact English required under C. I do not require a translated "Start" to differ from the English, because a language may reasonably use the same word.

Wording functions can be right while the window shows something else, so one case goes through Open Game. I put a folder where the saved game should be and let the scripted chooser return its path. LoadGameFrom is documented to report a file it cannot read in a message box, so the last log entry should start with the kFileError caption and contain the path. I leave the exact reason open there, because it probably comes from a general file check and the direct reason tests already cover the wording.

There is a limit I accept: if a translation swaps the count and the bonus, both numbers are still present and Lost returns nothing. Detecting that would need the expected word order for each language. Under C the new value checks add little, since that run already demands exact equality, so their weight falls on the translated runs. All existing assertions stay, and the comment that French and Spanish compare nothing has to change because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -71,6 +72,58 @@
                 "Animaciones"};
     }
     return {{"&Game", "&Options", "&Help"}, "&New Game", "Confirm", "Edit Options", "Animations"};
+}
+
+// Those of `values` that the English text shows and the worded one does not. The English decides
+// what belongs in a text, so one list can serve many texts.
+QStringList Lost(const std::string& english, const QString& worded,
+                 const std::vector<std::string>& values) {
+    QStringList lost;
+    for (const std::string& value : values) {
+        const QString shown = QString::fromStdString(value);
+        if (english.find(value) != std::string::npos && !worded.contains(shown)) {
+            lost << shown;
+        }
+    }
+    return lost;
+}
+
+// Whether a finished text still holds a placeholder such as "%1" or "%L1", which no argument
+// filled.
+bool PlaceholderLeft(const QString& worded) {
+    static const QRegularExpression placeholder("%L?[0-9]");
+    return worded.contains(placeholder);
+}
+
+// Arguments as one kind of message takes them (GameMessage.h), and what its text must show of them.
+struct Sample {
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+    // The game's own reason among the arguments; empty for a message without one.
+    std::string reason;
+};
+
+Sample SampleFor(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::kBoardCleared:
+            return {{"7350"}, {"7350"}, ""};
+        case MessageKind::kBoardClearedAgain:
+            return {{"17", "8460"}, {"17", "8460"}, ""};
+        case MessageKind::kScoresNotSaved:
+            return {{"/tmp/Scores.txt", kCannotReplace, "5000 by Walter, level 3, 01/02/26",
+                     "4200 by Zoe, level 2, 01/02/26"},
+                    {"/tmp/Scores.txt", "5000", "Walter", "4200", "Zoe"},
+                    kCannotReplace};
+        case MessageKind::kFileError:
+            return {{"/tmp/Game.SAV", kNoSavedGame}, {"/tmp/Game.SAV"}, kNoSavedGame};
+        // These take no arguments.
+        case MessageKind::kGameOver:
+        case MessageKind::kPlayAgain:
+        case MessageKind::kNextLevel:
+        case MessageKind::kNextLevelRelief:
+            break;
+    }
+    return {};
 }
 
 class InLanguage : public AppTest {
@@ -119,6 +172,7 @@
     EXPECT_TRUE(dialogs->log[0].startsWith("question: " + words.confirm + ": "))
         << dialogs->log[0].toStdString();
     EXPECT_EQ(dialogs->log[0].contains("Are you sure"), English());
+    EXPECT_FALSE(PlaceholderLeft(dialogs->log[0])) << dialogs->log[0].toStdString();
 
     QStringList tabs;
     QString animations;
@@ -139,6 +193,23 @@
     // tabs holds in every language.
     EXPECT_EQ(tabs.contains("Pieces"), English()) << tabs.join(' ').toStdString();
     EXPECT_EQ(tabs.size(), 5);
+}
+
+// The message box itself, not only the words made for it, names the file.
+TEST_F(InLanguage, ASavedGameThatWillNotOpenIsNamedInTheMessage) {
+    TMainBoard& b = Start();
+    // A folder in the place of the saved game cannot be read as one.
+    const std::filesystem::path unreadable = folder / "Game.SAV";
+    std::filesystem::create_directories(unreadable);
+    const QString path = QString::fromStdString(unreadable.string());
+    dialogs->files = {path};
+    b.LoadSubMenuClick();
+    ASSERT_FALSE(dialogs->log.isEmpty());
+    const QString shown = dialogs->log.last();
+    const QString caption = MessageWords::Caption(MessageKind::kFileError);
+    EXPECT_TRUE(shown.startsWith("message: " + caption + ": ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    EXPECT_FALSE(PlaceholderLeft(shown)) << shown.toStdString();
 }
 
 // The window words every message the engine names: under C exactly as the
@@ -161,6 +232,20 @@
         } else {
             EXPECT_NE(text.toStdString(), EnglishText(message));
         }
+        // A text that differs from the English may still have lost what it was given, so each kind
+        // is worded once more with arguments of its own that can be told apart.
+        const Sample given = SampleFor(kind);
+        const GameMessage filled{kind, given.args};
+        const std::string english = EnglishText(filled);
+        const QString worded = MessageWords::Text(filled);
+        EXPECT_EQ(Lost(english, worded, given.values), QStringList()) << english;
+        EXPECT_FALSE(PlaceholderLeft(worded)) << english;
+        // A caption may be empty only where the English one is.
+        EXPECT_EQ(caption.isEmpty(), EnglishCaption(kind).empty());
+        // The reason stands in the message in the words ReasonWords gives it.
+        if (!given.reason.empty() && english.find(given.reason) != std::string::npos) {
+            EXPECT_TRUE(worded.contains(ReasonWords::Reason(given.reason))) << english;
+        }
     }
 
     // Fixed reasons, two built by the engine's own helpers with sizes and a folder, and
@@ -173,11 +258,26 @@
                                               kNoSongPlays,
                                               kSongEndedAtOnce,
                                               TooLargeText(3 << 20, 1 << 20),
+                                              TooLargeText(37 << 20, 12 << 20),
                                               std::string("a/b: ") + kNotRegularFile + kLeftAlone,
                                               FolderNotMadeText("/x/y", "Permission denied")};
+    // Names, sizes and the system's text stay in every language; the sizes are looked for without
+    // their decimals, which a language may write with a comma.
+    const std::vector<std::string> kept = {
+        "/tmp/Scores.txt.lock", "a/b", "/x/y", "Permission denied", "37", "12"};
+    // The pieces of the reasons built from two, neither of which may stay English.
+    const std::vector<std::string> pieces = {kLockedByOther, kSavedLater, kNotRegularFile,
+                                             kLeftAlone};
     for (const std::string& english : reasons) {
         const QString worded = ReasonWords::Reason(english);
         EXPECT_EQ(worded.toStdString() == english, English()) << english;
+        EXPECT_EQ(Lost(english, worded, kept), QStringList()) << english;
+        EXPECT_FALSE(PlaceholderLeft(worded)) << english;
+        for (const std::string& piece : pieces) {
+            if (english.find(piece) != std::string::npos) {
+                EXPECT_EQ(worded.contains(QString::fromStdString(piece)), English()) << english;
+            }
+        }
     }
     // The C library's texts are left as they are.
     EXPECT_EQ(ReasonWords::Reason("/a: No such file or directory"),
@@ -198,10 +298,21 @@
     for (const auto& [worded, english] : captions) {
         // German says "Bonus" and "Pause" too.
         const bool same = English() || english == "Bonus: 12000" || english == "Pause";
-        // Only C and German are checked; in French or Spanish the loop compares nothing.
+        // The words are compared only under C and in German; the numbers in every language.
         if (English() || ExpectedLanguage() == "de") {
             EXPECT_EQ(worded.toStdString() == english, same) << english;
         }
+        EXPECT_EQ(Lost(english, worded, {"7", "12000", "58", "23"}), QStringList()) << english;
+        EXPECT_FALSE(PlaceholderLeft(worded)) << english;
+    }
+
+    // The pause button's two captions stay apart, whatever the words are.
+    const QString pause = StatusWords::PauseButton(status);
+    status.BtnPause = "Start";
+    const QString start = StatusWords::PauseButton(status);
+    EXPECT_NE(start, pause);
+    if (English()) {
+        EXPECT_EQ(start, "Start");
     }
 }
 
